The main screen's render tests look at the screen at one pixel density only. The renderer can also paint it at a higher pixel ratio, as for a denser display, but the fixture cannot ask for that, and its colour lookup assumes two pixels to a point.

Let a case choose the pixel ratio and still read colours by screen point. Check at double the ratio that the bar, the tab switch and the page keep their colours, that the menu sheet dims the page, and that the disabled menu button is faded. Existing checks must stay as they are.

The fixture's `render()` takes only a name and calls `renderer_.renderScreen()` without an argument. The renderer's declaration is `renderScreen(double pixelRatio = 1)`, and its comment says that the image has the profile's scale times that ratio. Every picture that these tests examine is therefore painted at ratio 1. A mistake that shows up only on a denser display, such as a misplaced background or a wash that loses its blending, would pass unnoticed here.

Passing a ratio through `render()` is not enough, because of `at()`. It turns a point into a pixel by multiplying both coordinates by a literal 2. That is right for a 375 point wide screen painted 750 pixels wide, and wrong for the same screen painted at any other ratio. The helper gives no sign of the mismatch: it returns the colour of some other place on the screen.

The bar sample at point (70, 60) shows this. At ratio 1 the present code reads pixel (140, 120), which is correct. At ratio 2 the image is 1500 pixels wide, with four pixels to a point, and the present code would still read pixel (140, 120). That pixel belongs to point (35, 30), which is another part of the top of the screen. With the scale taken from the image, the lookup reads pixel (280, 240), which is point (70, 60) again.

The page sample at (10, 300) behaves the same way. The literal 2 gives pixel (20, 600), which in the dense image is point (5, 150). The derived scale gives pixel (40, 1200). A wrong lookup on a flat page might even return the right colour by luck, so a check could pass without looking where it claims to look. I want the lookup correct before any dense check relies on it.

I considered giving `at()` a ratio parameter. Each caller would then have to repeat the ratio that it gave to `render()`, and the two could disagree. The image already carries the answer: its width in pixels divided by the width of `ui::Screen::main().bounds()` in points. For the ordinary picture that is 750 / 375, exactly 2, so the existing calls read the same pixels as before. I put the division in `pixelsPerPoint()`, because the scan of the menu button needs it too.

That scan, the `lightest` lambda, steps by 0.5 points in each direction. Half a point is one pixel at two pixels to a point, but at four it skips every second column and row. The step should be one pixel of the image being scanned, so I derive it as 1 over `pixelsPerPoint(image)`. This gives 0.5 for the ordinary picture and 0.25 for the dense one. Both are exact in binary, so repeated addition does not drift.

The ratio itself becomes a second parameter of `render()` with a default of 1. The existing calls keep their meaning, and the saved file name still comes from the name alone. The dense pictures therefore need names of their own, or they would overwrite the ordinary ones that somebody may want to compare them with. I use 2 as the dense ratio and give it a name in the fixture, since several calls share it.

A dense case needs the same preparation that both existing cases spell out: the standard services with a chosen user, the container inside the navigation controller, a visible window, and the first alerts dismissed. The two copies differ only in the user that they return. A third copy would make it easy for the cases to drift apart, so I move this into `showContainer()`, which takes an optional user. A user of "10001" gives the signed-in screen and `std::nullopt` gives the signed-out one, exactly as now. The order of the steps stays the same, including the run of the main queue before the alerts are dismissed.

The new case paints the signed-in screen twice, at ratio 1 and at ratio 2. It first expects the dense image to be twice as wide and twice as high. That pins down that the ratio reaches the renderer, because otherwise the colour comparisons would be comparing two equal pictures. Then it compares the colour of the bar, of the unselected right tab and of the page at the same points in both images, with the tolerance of 3 per channel that the present bar check uses.

I compare the dense image with the ordinary one instead of writing the expected colours again. The existing case already ties the ordinary picture to absolute values, so the new case only has to say that density does not change them. For the selected left tab I ask that it is more than 40 lighter in red than the right one. What matters there is that the wash is visible, and a small difference in how it is resampled should not fail the test.

The menu sheet gets one dense check: with it open, the page at (10, 300) must be darker than in the dense picture taken before. I leave the sheet's own button out of the dense comparison. The middle of a button is probably close to its title, and text edges legitimately differ between densities. A check there could fail because of glyph rendering and not because of a real fault.

For the disabled button I extend the case that already brings the button into both states. The dense enabled picture has to be taken before the tap on the right tab, since that tap is what disables the button, and the dense disabled picture follows the ordinary one. I require only the gap of 40 between the two dense values and not the floor of 230. A thin white stroke enlarged by interpolation can lose a little of its peak, while the fade remains plain. The floor still applies to the ordinary picture.

Each extra render moves the manual clock on by one second, as every render does, and I expect nothing on this screen to depend on that. The text fit check inside `render()` also runs again for each dense picture, which is harmless because it looks at the windows and not at the image. The comment at the head of the file should mention the denser painting, so that a reader knows why some pictures come out twice the size.

@@ -1,6 +1,7 @@
 // The app's main screen as the renderer paints it at 375 x 667: the bar's
 // picture under the status bar, the left tab selected, and the menu sheet.
-// Each is also written to render-<name>.png to look at.
+// The same places are looked at again on a denser display (more pixels to a
+// point). Each is also written to render-<name>.png to look at.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -45,19 +46,40 @@
     ui::TextMeasurer::setCurrent(nullptr);
     ui::Screen::main().resetForTesting();
   }
-  QImage render(const char* name) {
+  // The pixel ratio of the denser display.
+  static constexpr double kDenseRatio = 2;
+
+  // Shows the main screen for this user (none: signed out), with the
+  // first-launch question taken down.
+  std::shared_ptr<LMBaseRootViewController> showContainer(std::optional<std::string> userId) {
+    auto services = LMBaseRootViewController::Services::standard();
+    services.userId = [userId] { return userId; };
+    auto container = std::make_shared<LMBaseRootViewController>(services);
+    window_ = std::make_shared<ui::Window>(ui::Screen::main().bounds());
+    window_->setRootViewController(LMNavViewController::withRoot(container));
+    window_->makeKeyAndVisible();
+    platform::MainQueue::main().runUntilIdle();
+    for (auto& alert : ui::AlertView::visibleAlerts()) alert->dismiss();
+    return container;
+  }
+  // The screen at its own scale times `pixelRatio`.
+  QImage render(const char* name, double pixelRatio = 1) {
     clock_->advance(platform::seconds(1));
     platform::MainQueue::main().runUntilIdle();
     window_->layoutIfNeeded();
-    QImage image = renderer_.renderScreen();
+    QImage image = renderer_.renderScreen(pixelRatio);
     image.save(QString("render-%1.png").arg(name));
     for (const auto& window : ui::Screen::main().windows()) {
       for (const auto& misfit : testsupport::textMisfits(*window)) ADD_FAILURE() << name << ": " << misfit;
     }
     return image;
   }
+  // How many pixels of a picture of the screen make up one point.
+  static double pixelsPerPoint(const QImage& image) { return image.width() / ui::Screen::main().bounds().width; }
+  // The colour at a point of the screen, at whatever ratio it was painted.
   static QColor at(const QImage& image, double x, double y) {
-    return image.pixelColor(static_cast<int>(std::floor(x * 2)), static_cast<int>(std::floor(y * 2)));
+    const double scale = pixelsPerPoint(image);
+    return image.pixelColor(static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale)));
   }
 
   testsupport::TestHome home_;
@@ -68,14 +90,7 @@
 };
 
 TEST_F(RootContainerRenderTest, BarPictureLeftTabSelectedAndTheMenuSheet) {
-  auto services = LMBaseRootViewController::Services::standard();
-  services.userId = [] { return std::optional<std::string>("10001"); };
-  auto container = std::make_shared<LMBaseRootViewController>(services);
-  window_ = std::make_shared<ui::Window>(ui::Screen::main().bounds());
-  window_->setRootViewController(LMNavViewController::withRoot(container));
-  window_->makeKeyAndVisible();
-  platform::MainQueue::main().runUntilIdle();
-  for (auto& alert : ui::AlertView::visibleAlerts()) alert->dismiss();  // the first-launch question
+  auto container = showContainer("10001");
   QImage shot = render("root-container");
   // The bar's picture (not the plain bar's grey) beside the tab switch.
   const QColor bar = at(shot, 70, 60);
@@ -104,29 +119,56 @@
   EXPECT_LT(at(menu, 10, 300).lightness(), at(shot, 10, 300).lightness());
 }
 
+// On a denser display the same points keep their colours, and the menu sheet
+// dims the page there too.
+TEST_F(RootContainerRenderTest, ADenseDisplayKeepsTheColoursOfTheScreen) {
+  auto container = showContainer("10001");
+  const QImage plain = render("root-container-plain");
+  const QImage dense = render("root-container-dense", kDenseRatio);
+  EXPECT_EQ(dense.width(), plain.width() * 2);
+  EXPECT_EQ(dense.height(), plain.height() * 2);
+  auto expectSameColour = [&](double x, double y) {
+    const QColor expected = at(plain, x, y);
+    const QColor actual = at(dense, x, y);
+    EXPECT_NEAR(actual.red(), expected.red(), 3) << x << ", " << y;
+    EXPECT_NEAR(actual.green(), expected.green(), 3) << x << ", " << y;
+    EXPECT_NEAR(actual.blue(), expected.blue(), 3) << x << ", " << y;
+  };
+  auto& tabView = *container->tabView();
+  const ui::Point origin = tabView.convertPointToView({0, 0}, nullptr);
+  const double width = tabView.bounds().width;
+  expectSameColour(70, 60);                                  // the bar's picture
+  expectSameColour(origin.x + width * 3 / 4, origin.y + 4);  // the right tab
+  expectSameColour(10, 300);                                 // the page
+  // The selected left half is still washed lighter.
+  const QColor left = at(dense, origin.x + width / 4, origin.y + 4);
+  const QColor right = at(dense, origin.x + width * 3 / 4, origin.y + 4);
+  EXPECT_GT(left.red(), right.red() + 40);
+
+  container->presentMenu();
+  const QImage menu = render("root-container-menu-dense", kDenseRatio);
+  ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+  EXPECT_LT(at(menu, 10, 300).lightness(), at(dense, 10, 300).lightness());
+}
+
 // Signed out, the menu has nothing to offer on the gallery tab: its button
 // is disabled and drawn faded, as the platform draws a disabled button.
 TEST_F(RootContainerRenderTest, TheDisabledMenuButtonIsDrawnFaded) {
-  auto services = LMBaseRootViewController::Services::standard();
-  services.userId = [] { return std::optional<std::string>(); };
-  auto container = std::make_shared<LMBaseRootViewController>(services);
-  window_ = std::make_shared<ui::Window>(ui::Screen::main().bounds());
-  window_->setRootViewController(LMNavViewController::withRoot(container));
-  window_->makeKeyAndVisible();
-  platform::MainQueue::main().runUntilIdle();
-  for (auto& alert : ui::AlertView::visibleAlerts()) alert->dismiss();
+  auto container = showContainer(std::nullopt);
   // The lightest point of the button: its white picture, or what shows of it.
   auto lightest = [&](const QImage& image) {
     const auto& button = *container->menuButton();
     const ui::Point origin = button.convertPointToView({0, 0}, nullptr);
     int most = 0;
-    for (double x = 0; x < button.bounds().width; x += 0.5) {
-      for (double y = 0; y < button.bounds().height; y += 0.5) most = std::max(most, at(image, origin.x + x, origin.y + y).lightness());
+    const double step = 1 / pixelsPerPoint(image);  // pixel by pixel
+    for (double x = 0; x < button.bounds().width; x += step) {
+      for (double y = 0; y < button.bounds().height; y += step) most = std::max(most, at(image, origin.x + x, origin.y + y).lightness());
     }
     return most;
   };
   ASSERT_TRUE(container->menuButton()->isEnabled());
   const int enabled = lightest(render("menu-enabled"));
+  const int denseEnabled = lightest(render("menu-enabled-dense", kDenseRatio));
   auto& tabView = *container->tabView();
   ui::Screen::main().tap(tabView.convertPointToView({tabView.bounds().width * 3 / 4, tabView.bounds().height / 2}, nullptr));
   ASSERT_FALSE(tabView.isSelectLeftTab());
@@ -134,6 +176,8 @@
   const int disabled = lightest(render("menu-disabled"));
   EXPECT_GT(enabled, 230);
   EXPECT_LT(disabled, enabled - 40);
+  const int denseDisabled = lightest(render("menu-disabled-dense", kDenseRatio));
+  EXPECT_LT(denseDisabled, denseEnabled - 40);
 }
 
 }  // namespace
